The benchmarks of the calculate command print only a time per run, which is hard to interpret. The long sum exists to keep the text rewriting close to linear, yet it runs at one length and in one plain spelling, so it cannot show how cost grows. Nothing reveals a formula that fails, although its time would be misleading.

Measure long sums at several lengths up to today's, also with spaces and with Chinese punctuation and operators, and show the growth. Every benchmark should report formula length, characters per second and the number of failing formulas. Length may become part of the long sum's reported name.

The weakest point is BM_LongSum. Its comment says that it is there "to keep the text rewriting linear enough", but it builds one formula, "1+" repeated 5,000 times plus a final "1", and times only that. One point on a curve says nothing about its shape. If the rewriting became quadratic, the single figure would rise, but the output could not distinguish that from a constant slowdown that affects every formula equally.

The second gap is the spelling of that formula. It contains only ASCII digits and plus signs, with no spaces, so a pass that replaces or removes characters probably finds little to do in it. The history formulas do use spaces, the full stop "。" as a decimal point and "加" for plus, and CalcResult returns a normalised and spaced formula text. A rewriting step that is slow only when it actually replaces something could therefore pass the present long sum unnoticed.

The third gap concerns every benchmark here: the CalcResult goes straight into DoNotOptimize and nobody reads it. ZelJiSuanSuanShi never throws, and it reports an error through the failed member instead. If a change to the parser made one of these formulas fail, the benchmark would still print a time, and that time could look like an improvement because a failed calculation may stop early. The reader also has no formula length beside the time, so the eighteen rows of BM_HistoryExample are hard to compare with one another.

I solve the reporting part with one small struct, Workload, which adds up the characters of the formulas in one iteration and counts those that fail. Its report function passes iterations times characters to SetItemsProcessed, so the library prints characters per second, and it sets two counters, chars and failed. A single struct suits both BM_HistoryExample, which adds one formula, and BM_HistorySet, which adds eighteen, so the columns mean the same thing in every row.

The failure check needs a result to look at, and I do not want it inside the timed loop, where it would alter what is measured. Workload::add therefore evaluates the formula once more after the loop has ended. Doing this before the loop would also be untimed, but it would warm up whatever the evaluator initialises on first use, and the first timed iteration would then differ from today's. The price is one extra evaluation each time the library calls the benchmark function, or eighteen for the set, which lengthens a run slightly without entering the times.

SkipWithError would be the stricter way to handle a failed formula. I prefer a counter, because the timing remains available and a run that completes today still completes. A failed value other than 0 is easy to see in the table, and a script that reads the output can test it. In BM_HistorySet the counter also says how many of the eighteen formulas fail, which an error on the first one would hide. The extra pass over the set has to assign settings.angleUnit for each example, as the timed loop needs to, because otherwise the formulas would be checked in the unit left by the last one.

For growth, the library already provides what I need: SetComplexityN together with Complexity() fits the measured times to the usual growth classes and prints the best fit and its error. I let it choose the class instead of fixing it to linear, since the interesting event is the fit changing to N lg N or quadratic. The lengths come from DenseRange(2000, 10000, 2000), which gives five points, and the largest is today's formula. Between the smallest and the largest length, linear cost grows about fivefold and quadratic cost about twenty-five-fold, so the two are well apart.

I make the argument the length in characters, not the number of additions, because the cost of rewriting text should follow the text. The shared function runLongSum divides the argument by the length of the term, repeats the term that many times and appends "1". The terms are "1+", "1 + " and "1。5加", which have two, four and four characters, and all five lengths are multiples of four, so no formula comes out shorter than its argument says. Rows with the same argument then compare equal amounts of text in different spellings.

Take the argument 10000 as an example. BM_LongSum builds 5,000 copies of "1+" and a "1", which is the 10,001 characters and 5,000 additions of the present code, so its timed work is unchanged. The Chinese spelling builds 2,500 copies of "1。5加" and a "1", also 10,001 characters, whose sum is 3751. Today the first formula yields one row with a time. Afterwards it yields that row with chars at 10,001, a rate and a failed count, beside rows for 2,001, 4,001, 6,001 and 8,001 characters and the fitted growth.

I considered deeply nested parentheses as another long shape, but that would test the evaluator's nesting depth and not its text rewriting, so it does not belong here. What people will notice is that the plain long sum now appears as BM_LongSum/10000 and four shorter rows instead of a bare BM_LongSum. A saved baseline that is compared by name needs that one entry renamed. The history benchmarks keep their names and arguments.

There is no check to add for the times themselves, since they depend on the machine. What is worth confirming on a first run is that failed is 0 in every row, that chars is one more than the argument for all three long sums, and that the fitted class is plausible. If the spaced or Chinese sum fits a steeper class than the plain one, that points at the normalising of spaces or punctuation as the place to look next.

@@ -1,8 +1,10 @@
-// The calculate command on the eighteen history examples, one by one and as a set.
+// The calculate command on the eighteen history examples, one by one and as a set, and on long
+// sums of growing length in three spellings.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/calc_settings.h"
 #include "expr/calculate.h"
@@ -59,6 +61,26 @@
     return s;
 }
 
+// What one iteration of a benchmark evaluates: the characters of its formulas and how many of the
+// formulas fail. A failed calculation may stop early, so its time must not pass for a fast one.
+struct Workload {
+    std::int64_t chars = 0;
+    int failed = 0;
+
+    // Evaluates the formula once more to see whether it fails, so it belongs after the timed loop.
+    void add(const QString& formula, const hc::CalcSettings& settings) {
+        chars += formula.size();
+        if (hc::ZelJiSuanSuanShi(formula, settings).failed) ++failed;
+    }
+
+    // The items of the report are characters, so items_per_second is characters per second.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * chars);
+        state.counters["chars"] = double(chars);
+        state.counters["failed"] = double(failed);
+    }
+};
+
 void BM_HistoryExample(benchmark::State& state) {
     hc::CalcSettings settings = wideSettings();
     // The argument runs from 1 to 18, so one is subtracted to index the array; for example, Arg 4
@@ -68,6 +90,9 @@
     // The unit is set once before the loop because this benchmark evaluates only one example.
     settings.angleUnit = e.unit;
     for (auto _ : state) benchmark::DoNotOptimize(hc::ZelJiSuanSuanShi(formula, settings));
+    Workload load;
+    load.add(formula, settings);
+    load.report(state);
 }
 BENCHMARK(BM_HistoryExample)->DenseRange(1, 18)->Unit(benchmark::kMicrosecond);
 
@@ -86,16 +111,49 @@
             benchmark::DoNotOptimize(hc::ZelJiSuanSuanShi(formulas[i], settings));
         }
     }
+    Workload load;
+    for (std::size_t i = 0; i < kExamples.size(); ++i) {
+        settings.angleUnit = kExamples[i].unit;
+        load.add(formulas[i], settings);
+    }
+    load.report(state);
 }
 BENCHMARK(BM_HistorySet)->Unit(benchmark::kMillisecond);
 
-// A formula of 10,000 characters, to keep the text rewriting linear enough.
-void BM_LongSum(benchmark::State& state) {
+// Evaluates a sum of state.range(0) characters plus a final "1", to keep the text rewriting linear
+// enough. `term` is one operand with its plus sign, and its length must divide state.range(0).
+void runLongSum(benchmark::State& state, const QString& term) {
     const hc::CalcSettings settings = wideSettings();
-    // "1+" repeated 5,000 times plus a final "1" gives 10,001 characters and 5,000 additions.
-    const QString formula = QStringLiteral("1+").repeated(5000) + u'1';
+    // For example, "1+" at 10,000 gives 10,001 characters and 5,000 additions.
+    const QString formula = term.repeated(state.range(0) / term.size()) + u'1';
     for (auto _ : state) benchmark::DoNotOptimize(hc::ZelJiSuanSuanShi(formula, settings));
+    Workload load;
+    load.add(formula, settings);
+    load.report(state);
+    state.SetComplexityN(formula.size());
 }
-BENCHMARK(BM_LongSum)->Unit(benchmark::kMillisecond);
+
+// The plain spelling, in which little text has to be replaced.
+void BM_LongSum(benchmark::State& state) { runLongSum(state, QStringLiteral("1+")); }
+BENCHMARK(BM_LongSum)
+    ->DenseRange(2000, 10000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Spaces around every operator.
+void BM_LongSpacedSum(benchmark::State& state) { runLongSum(state, QStringLiteral("1 + ")); }
+BENCHMARK(BM_LongSpacedSum)
+    ->DenseRange(2000, 10000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A Chinese decimal point and a Chinese operator in every term.
+void BM_LongChineseSum(benchmark::State& state) {
+    runLongSum(state, QString::fromUtf8("1。5加"));
+}
+BENCHMARK(BM_LongChineseSum)
+    ->DenseRange(2000, 10000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
